The tests of refused video frames repeat the same setup. They create a source, read a whole 4 x 2 frame, set a larger format and check that a one-pixel read raises `std::bad_alloc`. The steps are written out in full each time, and the refusal is detected in two different ways, so it is hard to see where the cases differ. Please state the shared steps once and have the memory tests create their sources in one uniform way. Sizes, block counts and expected pixels must stay as they are, and no check may be lost or weakened.

The memory tests make very specific claims: a refused frame gives back the one before it, a frame that is too large is never requested, and sources free what they take. The bodies bury those claims under setup. Both refusal tests declare a `TDataFormat_VideoRgb`, set it to 4 x 2, read 8 pixels, overwrite it with the size under test and set it again. Only the second size differs, yet a reader has to compare five lines with five lines to find that out.

The order of those steps carries the meaning, so copying them is risky. The 4 x 2 frame has to be read whole, because the source only makes another frame once the delivered bytes add up to exactly the size of the current one. If a copy read 7 pixels instead of 8, the next `Read` would serve the old frame, and nothing would be refused. At present only the first test explains this in a comment; the second relies on the reader knowing it.

I therefore want one fixture function, `ResizeAfterWholeFrame`, that takes the source and the size of the next frame. It holds the explanation together with the steps. It belongs in `SourceMemory` and not at namespace scope, because it only makes sense for these tests, and as a member its name cannot clash with anything the shared test headers declare.

The second repetition is the refusal itself. The first test has a `try` block with a `hasRaised` flag, while the second uses `EXPECT_THROW` on the same call with the same 4 bytes. The obvious simplification is to use `EXPECT_THROW` in both, but I reject it. In the first test, `CAllocationFailure failure(0)` refuses the very next allocation of the thread. The macro may allocate a string of its own before it runs the statement, depending on the standard library, and that allocation would then take the refusal meant for the frame.

So I go the other way and keep the hand-written form, once, as `IsReadRefused`. It declares the pixel, reads 4 bytes and returns whether `std::bad_alloc` came out. Nothing in it allocates before the source does, so it is safe under a planned failure and equally usable without one. Its comment gives the reason, since otherwise someone would sooner or later replace it with the macro.

The call inside the first test keeps its inner block. The result goes into `isRefused`, the `CAllocationFailure` ends, and only then does `EXPECT_TRUE` run. If I wrote the expectation inside the block, gtest could allocate while the refusal is still pending, exactly when the read had wrongly succeeded, and the report of the failure would itself be disturbed.

Take the first test with its values. Today the 4 x 2 frame is one live block when the watch starts. The format then asks for 100 x 2, which is 200 pixels or 800 bytes. The first read raises, `hasRaised` becomes true and `GetLiveBlocks()` is -1, because the older block has gone and none has replaced it. The second pass has no frame left to free and also ends at -1. With the helpers, `isRefused` is true in both passes and the count is -1 both times. The final read of 200 pixels of 0xFF000088 is untouched.

Take 65536 x 65536 from `kTooLargeSizes` for the second test. Its pixel count is 2^32, which wraps to 0 in 32 bits, so a careless size computation would accept it. Today `EXPECT_THROW` sees `std::bad_alloc` and the watch reads -1. Afterwards `IsReadRefused` returns true for the same call and the count is still -1. The 4 x 2 frame is still made afresh for every size, because the helper runs inside the loop and before the watch starts.

One difference in how a failure shows is worth stating. If the read raised some other type, `EXPECT_THROW` would record a failure and let the loop go on, whereas `IsReadRefused` lets that exception pass and gtest fails the test there. The test fails either way, and the first test already behaves like this, so I do not consider the check weakened.

Creating a source is the third repetition: `Adopt`, `NewObject` and `Query` chained in one long expression. I put it in `MakeSource`, with the class and the interface as template arguments. `CreateAs` looks like a ready substitute, but it goes through the class store. In the leak test creation happens under the watch, and whatever the store might allocate or keep would be counted too. `Make` avoids the store but returns the concrete class, and I want the tests to keep asking for the interface, as they do now. The inner call needs the `template` keyword because its argument depends on the source class.

The leak test needs slightly more care. It now lists raw `IObject*` values and adopts each one in its own pass. If I list the results of `MakeSource` instead, every reference has an owner from the start, even if a later creation raises. The lifetimes shift: the three sources live until the loop ends rather than each until the end of its own pass. The list is destroyed with the loop, before `GetLiveBlocks()` is compared with 0, so the claim holds, but the comment about each pass would be false and has to be rewritten. `CRefPtr` is documented as unfit for standard containers because its destructor may raise. The list is a plain array whose remaining elements the language still destroys, so that warning does not apply here.

No new case is needed, since the existing expectations already pin down what matters: a refusal on both tries, -1 after each, 200 correct pixels once memory is back, and 0 blocks at the end. The plasma test changes only in how it obtains its source, and that happens before `CAllocationCount` starts, so its count of 0 is unaffected. No further include is necessary, because the helpers use only types and functions that these tests already use.

@@ -26,33 +26,49 @@
 
 class SourceMemory : public testing::Test {
 protected:
+    /// A new source of class `TSource`, held by its interface `TInterface`.
+    template <class TSource, class TInterface> static CRefPtr<TInterface> MakeSource() {
+        // Adopt takes over the reference that NewObject made, and Query adds the one that is returned.
+        return CRefPtr<IObject>::Adopt(NewObject<TSource>()).template Query<TInterface>();
+    }
+
+    /// Leaves `source` with a live 4 x 2 frame and sets the size of the next one. The live frame is read
+    /// whole, so the next `Read` has to make a new frame.
+    static void ResizeAfterWholeFrame(ICbVideoSource& source, std::uint32_t width, std::uint32_t height) {
+        TDataFormat_VideoRgb format = VideoFormat(4, 2);
+        source.SetFormat(&format);
+        ReadPixels(source, 8);
+        format = VideoFormat(width, height);
+        source.SetFormat(&format);
+    }
+
+    /// Whether reading one pixel raises `std::bad_alloc`. Not `EXPECT_THROW`: that may allocate before it
+    /// reads, and would then take the refusal that a `CAllocationFailure` holds ready for the source.
+    static bool IsReadRefused(IInputStream& source) {
+        std::uint32_t pixel = 0;
+        try {
+            source.Read(&pixel, 4);
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+        return false;
+    }
+
     CLibraryScope library_;
 };
 
 TEST_F(SourceMemory, ARefusedFrameLeavesNoneAndMayBeTriedAgain) {
-    // Adopt takes over the reference that NewObject made, and Query gives the video source
-    // interface.
-    const auto source = CRefPtr<IObject>::Adopt(NewObject<CCbVideoSource>()).Query<ICbVideoSource>();
-    TDataFormat_VideoRgb format = VideoFormat(4, 2);
-    source->SetFormat(&format);
-    // Reading the whole 4 x 2 frame means the next Read has to make a new 100 x 2 frame.
-    ReadPixels(*source, 8);
-    format = VideoFormat(100, 2);
-    source->SetFormat(&format);
+    const auto source = MakeSource<CCbVideoSource, ICbVideoSource>();
+    ResizeAfterWholeFrame(*source, 100, 2);
     // The watch starts counting while the 4 x 2 frame's block is alive.
     const CMemoryWatch watch;
-    std::uint32_t pixel = 0;
     for (int i = 0; i < 2; ++i) {
-        bool hasRaised = false;
+        bool isRefused = false;
         {
             const CAllocationFailure failure(0);
-            try {
-                source->Read(&pixel, 4);
-            } catch (const std::bad_alloc&) {
-                hasRaised = true;
-            }
+            isRefused = IsReadRefused(*source);
         }
-        EXPECT_TRUE(hasRaised);
+        EXPECT_TRUE(isRefused);
         // The former frame was given back.
         EXPECT_EQ(watch.GetLiveBlocks(), -1);
     }
@@ -61,24 +77,19 @@
 }
 
 TEST_F(SourceMemory, ATooLargeFrameIsNotAskedFor) {
-    const auto source = CRefPtr<IObject>::Adopt(NewObject<CCbVideoSource>()).Query<ICbVideoSource>();
+    const auto source = MakeSource<CCbVideoSource, ICbVideoSource>();
     // For each too-large size the source first gets a live 4 x 2 frame. The read must then throw
     // and leave one block fewer than before, which shows no frame of that size was asked for.
     for (const auto& [width, height] : kTooLargeSizes) {
-        TDataFormat_VideoRgb format = VideoFormat(4, 2);
-        source->SetFormat(&format);
-        ReadPixels(*source, 8);
-        format = VideoFormat(width, height);
-        source->SetFormat(&format);
+        ResizeAfterWholeFrame(*source, width, height);
         const CMemoryWatch watch;
-        std::uint32_t pixel = 0;
-        EXPECT_THROW(source->Read(&pixel, 4), std::bad_alloc);
+        EXPECT_TRUE(IsReadRefused(*source));
         EXPECT_EQ(watch.GetLiveBlocks(), -1);
     }
 }
 
 TEST_F(SourceMemory, WholePlasmaFramesNeedNone) {
-    const auto source = CRefPtr<IObject>::Adopt(NewObject<CPlasmaVideoGenerator>()).Query<IInputStream>();
+    const auto source = MakeSource<CPlasmaVideoGenerator, IInputStream>();
     std::vector<std::uint32_t> frame(400 * 300);
     const CAllocationCount count;
     // Each 480000-byte read is exactly one 400 x 300 frame of 4-byte pixels. Reading whole frames
@@ -89,11 +100,11 @@
 
 TEST_F(SourceMemory, SourcesGiveBackWhatTheyTake) {
     const CMemoryWatch watch;
-    for (IObject* const object :
-         {NewObject<CCbVideoSource>(), NewObject<CPlasmaVideoGenerator>(), NewObject<CRandomGenerator>()}) {
-        // The reference is released at the end of each pass, so every source is gone before the
-        // final count.
-        const auto source = CRefPtr<IObject>::Adopt(object).Query<IInputStream>();
+    // The list holds the only references and ends with the loop, so every source is gone before the
+    // final count.
+    for (const auto& source :
+         {MakeSource<CCbVideoSource, IInputStream>(), MakeSource<CPlasmaVideoGenerator, IInputStream>(),
+          MakeSource<CRandomGenerator, IInputStream>()}) {
         std::uint8_t bytes[16];
         source->Read(bytes, sizeof bytes);
     }
